The child process that drives one run in the real main window can be asked only for a rename, its undo or a renumbering. Asking for `--undo --renumber` silently renames and undoes that rename, so undoing a renumbering cannot be driven. The previews cannot be driven at all. Please let `--renumber` combine with `--undo`, and add a `--preview` option, which also combines with `--renumber` and says "not previewed" when the window shows a message instead. Options before the folder should work in any order, and an unknown option, or `--undo` with `--preview`, should give the usage text.

The child has two questions to answer: which run to drive, a rename or a renumbering, and which side of that run the parent wants to watch, the run itself or its undo. The present code has a flag for each question, `renumber` and `undo`, but it does not treat them as independent. The final dispatch tests `undo` first and reaches `renumber` only in the `else if`, and the run that prepares an undo is always a click on `RenameButton`.

With `--undo --renumber` in front of the four positional arguments, the first check removes `--undo`, the second removes `--renumber`, both flags are true, and the argument count passes. The preparation then clicks `RenameButton`, and the dispatch calls `form.UndoRename()`. The parent asked about a renumbering and gets an ordinary rename and its undo, with nothing in the output to say so.

That combination is worth having. `RenameRecord` marks a renumbering with `setMovedTogether()`, because its members took each other's names and have to go back together. Undoing one is therefore probably a different path from undoing a rename, and being killed half way through it is the kind of situation this child exists to create. The preparation only has to start the run that `renumber` selects.

The order of the options matters today as well. With `--renumber --undo`, the check for `--undo` looks at position 1, finds `--renumber` there and gives false. The second check removes `--renumber`, which leaves `--undo` at position 1. With four positional arguments after it, `args` has six entries, which the size check accepts, so `--undo` is taken for the folder. Any unknown option in that place has the same effect.

So I replace the two fixed checks with a loop that takes entries from position 1 for as long as they start with two hyphens. Each known option sets its flag, and anything else clears `understood`. The loop stops at the first argument without that prefix, which is the folder, so a common name or separator that begins with hyphens is never mistaken for an option. The one input that loses its present meaning is a folder that itself starts with two hyphens. `Dir` is documented as a full path, so no proper caller should pass one.

The second gap is the previews. `TForm1` has `PreviewRename()` and `PreviewRenumbering()` as public handlers, and both promise to show what a run would do without doing it. A parent that can stop a preview at a chosen point, or let it finish, can compare the folder before and after and hold the window to that promise. I make `--preview` a third side of the run to watch, next to `--undo`. Asking for both is a contradiction, so it gets the usage text and the same return value of 2 as a wrong argument count.

A preview does not fit the present reporting without care. The `progress` timer is started from `dialogs.whileConfirming`, that is, while the window asks its question. A preview changes nothing and, as far as I can tell from its description, asks no question, so the timer would never start. The parent would see no "started" line, and a requested stop would never happen. For a preview I therefore start the timer just before the handler is called.

Starting it that early is safe as long as the list is cleared before the first yield. `RunSession::foresee` is described as taking the list over first and then yielding as a listing does, and a zero timer fires only when the event loop runs. The folder's listing should therefore be gone by the first time the timer's function looks at the list. I still want to check that order in the session code, because `LogReporter` counts from line 0 and would otherwise pass on listing lines as if they were log lines.

The closing report needs a second rule too. It compares the number of confirmations with `confirmationsBefore + 1`. For a plain rename that goes through, the count moves from 0 to 1 and the child says "finished". For an undo, the preparation has already used one confirmation, so the count moves from 1 to 2 and the result is the same. For a preview the count stays at 0, the comparison of 0 with 1 fails, and the child would say "not confirmed" after a preview that worked perfectly.

For a preview I compare `dialogs.shown.size()` with its value before the call instead. `ScriptedDialogs` records every warning, confirmation and error there, so an unchanged size means that no message came up, and the child says "finished". If the size grew, for example from 0 to 1 because the window warned about an invalid separator, the child says "not previewed". I prefer a new wording to "not confirmed", because no confirmation is involved. I also prefer the whole size to a count of warnings, because an error during the preview should not pass as success either.

A refused preview has one more trap. The handler returns before it takes over the list, so the list still holds the names found by the listing, and the present unconditional call to `reporter.reportNewLines()` would print them as "line" entries. A parent could read those as the preview's log. I skip that last report when a preview did not go through. For a rename, a renumbering or an undo the call stays unconditional, so the output of an unconfirmed run does not change for parents that already read it.

I considered giving each combination its own option, such as one for the undo of a renumbering and one for its preview. That would need six branches in the dispatch and a further name for every new pairing. Two small functions, `startRun` and `startPreview`, each taking `renumber`, cover the choice of run once, and the preparation of an undo and the direct run then share `startRun`. I also considered gathering all the arguments in a structure, but the positional ones are already read clearly from `args`, and moving them would only enlarge the change.

What existing parents pass should keep its meaning. A call without options clicks `RenameButton` as before, a single `--renumber` still calls `RenumberFiles()`, and a single `--undo` still prepares with a rename and reports its lines as "renamed". `VARNEX_FS_SHIM_UNDO` is still tied to `undo` alone, so it now applies to the undo of a renumbering as well, which is what its name suggests. The comment at the top has to describe the combinations and the new closing line, and the one above the timer has to cover previews.

Tests in the parent should pin down three things. The undo of a renumbering should bring back the names the folder had before, after "renamed" lines that belong to the renumbering. A preview, finished or killed after a chosen number of lines, should leave the folder's entries untouched. A preview with a refused input should end in "not previewed" with no "line" entries before it. A short check that `--undo --preview` and an unknown option both return 2 would also keep the argument loop honest.

@@ -1,16 +1,18 @@
 // Runs one batch rename in the real main window, offscreen, and reports every line the
 // window logs on stdout as it appears, so that a parent can kill it at a chosen point.
 //
-// usage: rename_child [--undo|--renumber] <folder> <extension> <common name> <separator> [<stop after>]
+// usage: rename_child [--undo|--preview] [--renumber] <folder> <extension> <common name> <separator> [<stop after>]
 //
 // Output: "started" once the rename is under way, then one "line <text>" per log line,
 // then "finished" when the handler returns. Given <stop after> n, the child instead
 // stops at the yield after the n-th logged entry, before the next one is renamed,
-// says "stopped" and waits there to be killed. With --undo, the rename runs to its end
-// first, each of its log lines reported as "renamed <text>", and what follows is about
-// the undo of that run (VARNEX_FS_SHIM_UNDO, when set, replaces VARNEX_FS_SHIM for it). With
-// --renumber, the run is a renumbering. The store lives wherever XDG_CONFIG_HOME points; the
-// parent gives each run its own.
+// says "stopped" and waits there to be killed. With --renumber, the run is a renumbering.
+// With --undo, the run goes to its end first, each of its log lines reported as
+// "renamed <text>", and what follows is about the undo of that run (VARNEX_FS_SHIM_UNDO,
+// when set, replaces VARNEX_FS_SHIM for it). With --preview, nothing is renamed and what
+// follows is about the preview of the run; it ends with "not previewed" instead of
+// "finished" when the window showed a message. The options may come in any order. The store
+// lives wherever XDG_CONFIG_HOME points; the parent gives each run its own.
 
 #include "app/Settings.h"
 #include "app/Unit1.h"
@@ -58,6 +60,24 @@
     int reported_ = 0;
 };
 
+// The rename or the renumbering, as a user starts it; the window asks for its confirmation.
+void startRun(TForm1& form, bool renumber)
+{
+    if (renumber)
+        form.RenumberFiles();
+    else
+        form.findChild<QToolButton*>(QStringLiteral("RenameButton"))->click();
+}
+
+// What startRun would do, only shown.
+void startPreview(TForm1& form, bool renumber)
+{
+    if (renumber)
+        form.PreviewRenumbering();
+    else
+        form.PreviewRename();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,14 +85,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
-    const bool undo = args.size() > 1 && args.at(1) == QLatin1String("--undo");
-    if (undo)
-        args.removeAt(1);
-    const bool renumber = args.size() > 1 && args.at(1) == QLatin1String("--renumber");
-    if (renumber)
-        args.removeAt(1);
-    if (args.size() != 5 && args.size() != 6) {
-        std::fputs("usage: rename_child [--undo|--renumber] <folder> <extension> <common name> <separator> "
+    bool undo = false;
+    bool preview = false;
+    bool renumber = false;
+    bool understood = true;
+    // The options stand before the folder, in any order.
+    while (args.size() > 1 && args.at(1).startsWith(QLatin1String("--"))) {
+        const QString option = args.takeAt(1);
+        if (option == QLatin1String("--undo"))
+            undo = true;
+        else if (option == QLatin1String("--preview"))
+            preview = true;
+        else if (option == QLatin1String("--renumber"))
+            renumber = true;
+        else
+            understood = false;
+    }
+    if (!understood || (undo && preview) || (args.size() != 5 && args.size() != 6)) {
+        std::fputs("usage: rename_child [--undo|--preview] [--renumber] <folder> <extension> <common name> <separator> "
                    "[<stop after>]\n",
                    stderr);
         return 2;
@@ -90,14 +120,14 @@
 
     auto* list = form.findChild<InfoListBox*>(QStringLiteral("InfoList"));
     if (undo) {
-        form.findChild<QToolButton*>(QStringLiteral("RenameButton"))->click();
+        startRun(form, renumber);
         for (int i = 0; i < list->count(); ++i)
             report("renamed " + list->line(i).toUtf8());
     }
     LogReporter reporter(*list);
     bool started = false;
-    // The rename yields to the event loop before each entry; a zero timer runs at each
-    // of those yields and passes on what the window has logged so far.
+    // A run yields to the event loop before each entry, and a preview yields as it goes
+    // along; a zero timer runs at those yields and passes on what the window has logged so far.
     QTimer progress;
     progress.setInterval(0);
     QObject::connect(&progress, &QTimer::timeout, &progress, [&] {
@@ -114,19 +144,31 @@
     });
     dialogs.whileConfirming = [&] { progress.start(); };
 
+    // A preview asks for no confirmation, so the reports on it start with the call itself.
+    if (preview)
+        progress.start();
+
     const int confirmationsBefore = dialogs.count(ScriptedDialogs::Shown::Confirmation);
+    const qsizetype shownBefore = dialogs.shown.size();
     // The file-system shim may misbehave differently in the undo than in the rename before it.
     if (undo && qEnvironmentVariableIsSet("VARNEX_FS_SHIM_UNDO"))
         qputenv("VARNEX_FS_SHIM", qgetenv("VARNEX_FS_SHIM_UNDO"));
     if (undo)
         form.UndoRename();
-    else if (renumber)
-        form.RenumberFiles();
+    else if (preview)
+        startPreview(form, renumber);
     else
-        form.findChild<QToolButton*>(QStringLiteral("RenameButton"))->click();
+        startRun(form, renumber);
     progress.stop();
-    reporter.reportNewLines();
-    report(dialogs.count(ScriptedDialogs::Shown::Confirmation) == confirmationsBefore + 1 ? "finished"
-                                                                                          : "not confirmed");
+    // A preview went through when no message came up; a run or an undo, when it was confirmed.
+    const bool wentThrough = preview ? dialogs.shown.size() == shownBefore
+                                     : dialogs.count(ScriptedDialogs::Shown::Confirmation) == confirmationsBefore + 1;
+    // After a refused preview the list still holds the folder's listing, which is no log.
+    if (wentThrough || !preview)
+        reporter.reportNewLines();
+    if (wentThrough)
+        report("finished");
+    else
+        report(preview ? "not previewed" : "not confirmed");
     return 0;
 }
